Cleaning a page title does more work than it needs to. Every white-space run, even the single blank between two words, costs its own regular-expression match, and a long title is decoded to its end just to learn that it is too long. Devices choose their titles, so these can be large. Make title cleaning cheaper on long, space-heavy titles, with the same resulting text for every input.

`cleanTitle` copies the raw text and runs `RE2::GlobalReplace` over it with `kSpaceRun`. That pattern matches a run of one or more white-space characters, so an ordinary single blank is also a match and is replaced by itself. Each match means another entry into the regular-expression engine, so the cost follows the number of words. Afterwards `cutToChars` calls `codePointCount` on the whole decoded string, and if the result exceeds `kMaxTitleChars` it decodes the first `kMaxTitleChars` code points a second time to find the cut position. `pageTitle` runs this for the pages fetched from devices, and the device decides how long the title is.

Collapsing white space needs no pattern engine. One loop over the bytes that remembers whether the previous byte was white space gives the same text, with a single reserved output buffer. In `cutToChars`, the loop that finds the cut can also answer whether a cut is needed: if it reaches the end of the string within `kMaxTitleChars` steps, the string fits and is returned as it is. The rest of a long title is then never decoded for counting. I also considered cutting the raw text before the references are decoded, but a reference shrinks to one byte and the trimming can drop any amount of leading space, so a safe early bound would be hard to state. One linear pass over the raw text is cheap enough.

The set of white-space bytes needs care. In RE2, `\s` covers blank, tab, line feed, form feed and carriage return, but not the vertical tab. `kAsciiSpace` in the text helpers does include the vertical tab, so using it would change titles that have one between words. I therefore spell out the five bytes and say why in a comment. Bytes above 0x7F never count as space in the byte-wise pattern, and they do not in the loop either, so legacy encodings and broken UTF-8 pass through untouched.

For `" Disk\r\n\t Station "`, the present code makes three matches: the leading blank, the four-byte run and the trailing blank. The result is `" Disk Station "`, which `trimUnicodeSpace` turns into `"Disk Station"`. The new loop builds the same intermediate string in one pass. For `"abc"`, the present `cutToChars` counts three code points and returns it; the new loop stops after three steps with `end` equal to `s.size()` and returns it too. For a title one code point over the limit, `end` stops short of the size, and the prefix goes through `toValidUtf8` as it does today.

Tests should pin down a vertical tab between words staying as it is, a mixed run becoming one blank, and an empty title. They should also cover titles of exactly `kMaxTitleChars` code points and of one more, each with an invalid byte: the first keeps that byte, while the second gets U+FFFD if the byte lies before the cut.

@@ -37,20 +37,43 @@
 // Byte-wise, so that pages in legacy encodings or with broken UTF-8 still
 // match.
 const RE2 kTitlePattern("(?is)<title[^>]*>(.*?)</title>", byteWise());
-const RE2 kSpaceRun("\\s+", byteWise());
 
 // The references a title decodes, and no others.
 constexpr NamedReference kTitleEntities[] = {
     {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"#39", '\''}};
 
+// The white space that collapses inside a title: the bytes of RE2's \s,
+// which, unlike kAsciiSpace, has no vertical tab.
+constexpr bool titleSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// raw with each run of titleSpace bytes written as one blank, in one pass.
+std::string collapseSpace(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool inRun = false;
+  for (char c : raw) {
+    const bool space = titleSpace(c);
+    if (!space) {
+      out += c;
+    } else if (!inRun) {
+      out += ' ';
+    }
+    inRun = space;
+  }
+  return out;
+}
+
 // At most kMaxTitleChars code points, an invalid byte counting as one.
+// Nothing past the cut is decoded.
 std::string cutToChars(std::string s) {
-  if (codePointCount(s) <= kMaxTitleChars) return s;
-  size_t end = 0;
-  for (std::size_t n = 0; n < kMaxTitleChars; ++n) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kMaxTitleChars && end < s.size(); ++n) {
     const std::size_t len = decodeUtf8(s, end).len;
     end += len == 0 ? 1 : len;
   }
+  if (end == s.size()) return s;
   return toValidUtf8(std::string_view(s).substr(0, end));
 }
 
@@ -169,8 +192,7 @@
 }
 
 std::string cleanTitle(std::string_view raw) {
-  std::string s(raw);
-  RE2::GlobalReplace(&s, kSpaceRun, " ");
+  const std::string s = collapseSpace(raw);
   return cutToChars(
       decodeReferences(trimUnicodeSpace(s), kTitleEntities, NumericReferences::kKept));
 }
